Make the HTTP front describe its endpoints and thread pools in one place. Today the targets are spelled out separately in the routing, the head check, the handler and the 404 text. The order of the pools and the length of the sign-in queue are also repeated, and only comments ask for them to be kept in step. A new endpoint or a changed queue can therefore be half applied without any compiler error. Clients must notice nothing: statuses, message texts, pool assignment and the times written to the request log stay as they are.

The constructor installs callbacks that each decide for themselves what a request is. The route callback compares x.target and x.method with three literals, checkHead compares x.target with "/rpc", and handle compares with "/session" and "/session/end" and treats whatever is left as a call. The 404 message then lists the same three targets once more in its text. None of these lists refers to another, so they agree only because somebody has kept them in agreement.

The final else branch in handle is the weakest point. If I add a fourth target to route and forget handle, the new request falls into the branch meant for /rpc. There the std::any_cast finds no CallState, because checkHead skips every target other than "/rpc", and the client gets a 500 with a general message. Nothing at compile time points to the missing branch, and the 404 text goes on naming only three routes.

The pools have the same problem. kCallPool and kLoginPool are positions in a braced list that the constructor writes, and a comment warns that a change of order has to be made in both places. The waiting figure, maxLogins * 16, is computed once for the pool and again for the "busy" message, with another comment saying that the two must change together. A comment of that kind is a sign that the value should have a single source.

I want one table in which each row is a complete description of an endpoint: its target, the pool that serves it, whether it needs a session before its body is read, and the function that runs it. That is kEndpoints, and endpointOf finds the row for an exchange, or returns a null pointer. All three rows take POST, so endpointOf checks the method once instead of repeating the same word in each row.

I considered an enum of operations with a switch in handle. It would remove the string comparisons, but the handler would still be a second place to extend, and the pool and the session check would need switches of their own. A function pointer in the row avoids that. The functions signIn, signOut and callMethod are small enough to sit just above the table, and they need only the AppServer, the exchange and the body, so they can be free functions and the class declaration stays untouched.

Making the callbacks private member functions would shorten the constructor, but it would need new declarations in the class, and it would leave the repeated literals where they are. The length of the constructor is a lesser problem than the fact that its parts must agree, so I leave the callbacks as lambdas and change what they consult.

In route, the unknown endpoint comes first and the token check follows, guarded by needsSession. The order of the two checks makes no difference to any request, because the header is examined only once the endpoint is known, as it is now. For GET /rpc, the present code fails all three conditions and answers 404 with "Ruta desconocida: GET /rpc (use POST /session, POST /session/end o POST /rpc)". With the table, endpointOf returns null because the method is not POST, and endpointList joins the three rows with a comma and then " o ", which gives exactly the same text.

The text from the client needs some care in that message. Method and target are cut to 16 and 64 characters and handed over in one multi-argument arg call, which matters because a target may itself contain something like "%1". I pass the endpoint list as the third argument of that same call instead of chaining another arg, so text from the client is never taken for a placeholder.

Next, the head check. For POST /session the present condition x.target != "/rpc" returns std::nullopt, and the row for "/session" has needsSession false, so the result is the same. For POST /rpc the row says true and authentication goes on as before. Neither checkHead nor handle tests the pointer from endpointOf, because route has already refused anything the same function does not find, and the comment above route states that the other two rely on it.

In handle the start time needs attention. A call is timed from the moment checkHead began, while sign-in and sign-out are timed from the start of the handler. I read state.started only when the row has needsSession, and not whenever x.state happens to hold a CallState. The second form looks neat, but it would assume that the service gives each request a fresh exchange, which I would have to check first. The cast stays inside the try block, so a missing state still ends in the 500 answer.

For the pools, poolsOf creates a list of kPoolCount entries and fills it by name, so the numbers behind kCallPool and kLoginPool only have to be distinct and within the list. loginPool holds the threads and the queue of the sign-in pool, and the "busy" message reads both figures from it. With maxLogins 4, the present code gives the pool 4 threads and a queue of 64, and the message computes 4 and 64 separately. With the new functions, the pool and the message both get 4 and 64 from loginPool, and changing the factor there changes both.

The explanation of why calls and sign-ins have separate pools moves with the figures to poolsOf, since that is where somebody would now change them. The other comments that become false are the one about list positions, the one about the three known targets and the one about the repeated waiting figure. The overview at the top of the file gains a mention of the table, because that is the first thing to look for when adding an endpoint.

The helpers do little work per request. endpointOf compares at most three short strings, which route does today as well, and it runs up to three times for an accepted request. That is negligible next to authentication or a call. It also never blocks, which matters because route runs on an I/O thread. endpointList builds its text only when a 404 is about to be sent.

A test should pin down what a client sees. The exact 404 text for a wrong method on a known target and for an unknown target is worth fixing, since it is now assembled from the rows. The same goes for the 401 on POST /rpc without a bearer header, a sign-in and a sign-out without the head check, and the two figures in the sign-in "busy" message. A call whose body arrives slowly should also log a time that includes the wait, which shows that the start time from checkHead is still the one in use.

@@ -10,11 +10,14 @@
 
 #include <QLoggingCategory>
 #include <chrono>
+#include <iterator>
 
 // Translates between HTTP exchanges and the AppServer operations. The constructor copies the
 // settings into the options of an rpc::HttpService and installs four callbacks: route picks a
 // thread pool or refuses, checkHead authenticates a call, handle runs the operation, and refusal
-// words the rejections the service makes itself. The session found by checkHead travels to handle
+// words the rejections the service makes itself. What sets one endpoint apart from another is
+// written once, in kEndpoints, which the first three read; an endpoint is added there and needs
+// no change in the callbacks. The session found by checkHead travels to handle
 // in the exchange's state. Each of these answers is logged by logAnswer before replyOf turns it
 // into the HTTP reply. bind() has to come before run(), which serves with the callbacks already in
 // place.
@@ -24,10 +27,11 @@
 
 namespace {
 
-// These are positions in the o.pools list built by the constructor, so a change in that list's
-// order has to be made here too.
+// Positions in the list that poolsOf() builds. It fills the list by these names, so the numbers
+// only have to be distinct and below kPoolCount.
 constexpr int kCallPool = 0;
 constexpr int kLoginPool = 1;
+constexpr int kPoolCount = 2;
 
 // What the head check leaves for the handler of a call.
 struct CallState {
@@ -36,6 +40,84 @@
     // waiting for the body and a free thread, not just the call.
     std::chrono::steady_clock::time_point started;
 };
+
+// Threads and queue of the sign-in pool. The "busy" message quotes both figures from here.
+rpc::HttpServiceOptions::Pool loginPool(const ServerSettings& s)
+{
+    return {s.maxLogins, s.maxLogins * 16};
+}
+
+// Calls and sign-ins on pools of their own: a flood of sign-ins (each an argon2id hash of
+// 64 MiB) can neither take the calls' threads nor hold more memory than MaxLogins hashes.
+// Calls beyond MaxConcurrent are told "busy" at once; sign-ins wait their turn, a bounded
+// number of them (a morning's rush of users signing in at once is normal).
+std::vector<rpc::HttpServiceOptions::Pool> poolsOf(const ServerSettings& s)
+{
+    std::vector<rpc::HttpServiceOptions::Pool> pools(kPoolCount);
+    pools[kCallPool] = {s.maxConcurrent, 0};
+    pools[kLoginPool] = loginPool(s);
+    return pools;
+}
+
+// The operations behind the endpoints. They may throw; the handler turns that into a 500.
+AppServer::Answer signIn(AppServer& app, const rpc::HttpExchange& x, const QByteArray& body)
+{
+    return app.openSession(body, clientAddress(app.settings(), QString::fromStdString(x.peer),
+                                               QString::fromStdString(x.header("x-forwarded-for"))));
+}
+
+// The token comes in the header, so the body is not looked at.
+AppServer::Answer signOut(AppServer& app, const rpc::HttpExchange& x, const QByteArray&)
+{
+    return app.endSession(QString::fromStdString(x.header("authorization")));
+}
+
+// Runs with the session that checkHead left in the exchange's state.
+AppServer::Answer callMethod(AppServer& app, const rpc::HttpExchange& x, const QByteArray& body)
+{
+    return app.call(body, std::any_cast<const CallState&>(x.state).session);
+}
+
+// One endpoint: all that the callbacks need to know to serve it.
+struct Endpoint {
+    const char* target;
+    int pool;
+    // The request must carry a bearer token, and checkHead authenticates it before the body is
+    // read and leaves a CallState for the operation.
+    bool needsSession;
+    AppServer::Answer (*run)(AppServer& app, const rpc::HttpExchange& x, const QByteArray& body);
+};
+
+// Every endpoint takes POST. The message for an unknown route names them in this order.
+constexpr Endpoint kEndpoints[] = {
+    {"/session", kLoginPool, false, signIn},
+    {"/session/end", kCallPool, false, signOut},
+    {"/rpc", kCallPool, true, callMethod},
+};
+
+// The endpoint that a request asks for, or nullptr when its method or target is not known.
+const Endpoint* endpointOf(const rpc::HttpExchange& x)
+{
+    if (x.method != "POST")
+        return nullptr;
+    for (const Endpoint& e : kEndpoints) {
+        if (x.target == e.target)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The endpoints as a message shows them: "POST /a, POST /b o POST /c".
+QString endpointList()
+{
+    QString list;
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        if (i > 0)
+            list += i + 1 < std::size(kEndpoints) ? QStringLiteral(", ") : QStringLiteral(" o ");
+        list += QStringLiteral("POST ") + QString::fromLatin1(kEndpoints[i].target);
+    }
+    return list;
+}
 
 // The answer's body moves into the reply (a provider answer is tens of megabytes).
 rpc::HttpReply replyOf(AppServer::Answer a)
@@ -95,11 +177,7 @@
     o.maxPerAddress = s.maxPerAddress;
     o.ioThreads = 2;
     o.handleSignals = handleSignals;
-    // Calls and sign-ins on pools of their own: a flood of sign-ins (each an argon2id hash of
-    // 64 MiB) can neither take the calls' threads nor hold more memory than MaxLogins hashes.
-    // Calls beyond MaxConcurrent are told "busy" at once; sign-ins wait their turn, a bounded
-    // number of them (a morning's rush of users signing in at once is normal).
-    o.pools = {{s.maxConcurrent, 0}, {s.maxLogins, s.maxLogins * 16}};
+    o.pools = poolsOf(s);
     // The options must be complete by now, because the service is constructed from them. The
     // callbacks below are set on the finished object and capture this; logLine and m_app are
     // declared before m_http, so they outlive it on destruction.
@@ -114,38 +192,37 @@
         return a;
     };
     // Returning a number sends the exchange to that pool, while returning a reply ends it here.
-    // Only the three known targets with POST get through, and handle relies on that.
+    // Only requests that endpointOf() knows get through, and checkHead and handle rely on that.
     h.route = [this, http](const rpc::HttpExchange& x) -> std::variant<int, rpc::HttpReply> {
-        if (x.target == "/session" && x.method == "POST")
-            return kLoginPool;
-        if (x.target == "/session/end" && x.method == "POST")
-            return kCallPool;
-        if (x.target == "/rpc" && x.method == "POST") {
-            // Only the form of the header is examined here, with the scheme in any letter case;
-            // whether the token is valid is decided in checkHead. A request without one is turned
-            // away before it takes a pool thread.
-            if (!QString::fromStdString(x.header("authorization"))
-                     .startsWith(QStringLiteral("Bearer "), Qt::CaseInsensitive)) {
-                const AppServer::Answer a = AppServer::refusal(
-                    401, rpc::kUnauthorized, QStringLiteral("Falta el token de sesión (Authorization: Bearer)"));
-                logAnswer(a, x.peer, std::chrono::steady_clock::now());
-                return replyOf(a);
-            }
-            return kCallPool;
-        }
-        // Method and path come from the client and can be of any length, so the message quotes at
-        // most 16 and 64 characters of them.
-        const AppServer::Answer a =
-            http(404, rpc::kMethodNotFound,
-                 QStringLiteral("Ruta desconocida: %1 %2 (use POST /session, POST /session/end o POST /rpc)")
-                     .arg(QString::fromStdString(x.method).left(16), QString::fromStdString(x.target).left(64)));
-        logAnswer(a, x.peer, std::chrono::steady_clock::now());
-        return replyOf(a);
+        const Endpoint* e = endpointOf(x);
+        if (!e) {
+            // Method and path come from the client and can be of any length, so the message quotes
+            // at most 16 and 64 characters of them. One arg() call fills all three places, so that
+            // a "%1" in the path is not taken for a placeholder.
+            const AppServer::Answer a =
+                http(404, rpc::kMethodNotFound,
+                     QStringLiteral("Ruta desconocida: %1 %2 (use %3)")
+                         .arg(QString::fromStdString(x.method).left(16), QString::fromStdString(x.target).left(64),
+                              endpointList()));
+            logAnswer(a, x.peer, std::chrono::steady_clock::now());
+            return replyOf(a);
+        }
+        // Only the form of the header is examined here, with the scheme in any letter case;
+        // whether the token is valid is decided in checkHead. A request without one is turned
+        // away before it takes a pool thread.
+        if (e->needsSession && !QString::fromStdString(x.header("authorization"))
+                                    .startsWith(QStringLiteral("Bearer "), Qt::CaseInsensitive)) {
+            const AppServer::Answer a = AppServer::refusal(
+                401, rpc::kUnauthorized, QStringLiteral("Falta el token de sesión (Authorization: Bearer)"));
+            logAnswer(a, x.peer, std::chrono::steady_clock::now());
+            return replyOf(a);
+        }
+        return e->pool;
     };
     h.checkHead = [this](rpc::HttpExchange& x) -> std::optional<rpc::HttpReply> {
         // An empty result lets the exchange go on. Sign-in has no token yet, and sign-out hands
-        // its header to endSession() in handle.
-        if (x.target != "/rpc")
+        // its header to endSession() when it runs.
+        if (!endpointOf(x)->needsSession)
             return std::nullopt;
         const auto t0 = std::chrono::steady_clock::now();
         Identity id;
@@ -173,18 +250,12 @@
         // as long as the operation reads from body.
         const QByteArray body = QByteArray::fromRawData(x.body.data(), static_cast<qsizetype>(x.body.size()));
         try {
-            if (x.target == "/session" && x.method == "POST") {
-                a = m_app.openSession(body, clientAddress(m_app.settings(), QString::fromStdString(x.peer),
-                                                          QString::fromStdString(x.header("x-forwarded-for"))));
-            } else if (x.target == "/session/end") {
-                a = m_app.endSession(QString::fromStdString(x.header("authorization")));
-            } else {
-                // What is left can only be /rpc, as route refuses other targets. The cast throws
-                // if checkHead left no state, and the catch below turns that into a 500.
-                const CallState& state = std::any_cast<const CallState&>(x.state);
-                t0 = state.started;
-                a = m_app.call(body, state.session);
-            }
+            const Endpoint& e = *endpointOf(x);
+            // The cast throws if checkHead left no state, and the catch below turns that into a
+            // 500.
+            if (e.needsSession)
+                t0 = std::any_cast<const CallState&>(x.state).started;
+            a = e.run(m_app, x, body);
         } catch (...) {
             // No exception leaves the handler: the client gets a general message without the
             // cause.
@@ -207,14 +278,13 @@
                          .arg(m_app.settings().maxBodyBytes));
             break;
         case rpc::HttpRefusal::Busy:
-            // The waiting figure repeats the queue length given to the login pool in the
-            // constructor, and the two must change together: with maxLogins 4, the text says 4 are
-            // checked and 64 wait.
+            // The sign-in figures are those the pool was made with: with maxLogins 4, the text
+            // says 4 are checked and 64 wait.
             a = pool == kLoginPool
                     ? http(503, rpc::kBusy,
                            QStringLiteral("Servidor ocupado: se comprueban %1 inicios de sesión a la vez y %2 esperan")
-                               .arg(m_app.settings().maxLogins)
-                               .arg(m_app.settings().maxLogins * 16))
+                               .arg(loginPool(m_app.settings()).threads)
+                               .arg(loginPool(m_app.settings()).queue))
                     : http(503, rpc::kBusy,
                            QStringLiteral("Servidor ocupado: se atienden %1 solicitudes a la vez")
                                .arg(m_app.settings().maxConcurrent));
